The tests prove that refusing a question writes nothing, but they mostly stop there. In the list delete and the month-grid acts, nobody does the same thing again after saying no. An entry window kept open by Отмена, Esc or × is only ever left the second time with Нет. A program that remembered a refusal, or lost the ability to save after one, would pass.

Please cover the second attempt: the question must come again, and accepting it must write. For the entry windows, check both Нет and Да on the second leaving, and that each leaving asks exactly once.

The weakness is in where the cases end. In `listDeleteAnsweredEachWay` the delete button is triggered once with one `Hand` queued. Then either the count of `personal` is compared with "0" or the whole database is compared with `before`. For the refusing hands that comparison is the last thing that happens, so nothing shows that a delete is still possible after a refusal.

`entryLeftAnsweredEachWay` goes one step further, but in one direction only. When the window stays open, the script queues `Hand::No` and leaves again. The final comparison expects `typed` only when the single `hand` is `Hand::Yes`, so every case that goes through a cancelled question ends with the old value. The path a user most likely takes after cancelling by mistake, which is to close again and save, is never exercised.

Both gaps hide the same kind of fault. A window could keep a flag from the first question, treat the text as already dealt with, or skip the question on the next try. In each case the refusal itself still looks correct, because nothing is written. Only a second attempt that is accepted tells a correct refusal from a window that no longer works.

For the entry windows I replace the single `hand` column with a list, `hands`. An answer that closes the window is a list of one, and an answer that keeps it open is followed by either `Hand::No` or `Hand::Yes`. The list then carries the expectations too: `stays` is simply `hands.size() > 1`, and the last hand decides whether the stored value is `typed` or `before`. A separate column for the second hand would also work, but it would need a meaningless value in the Да and Нет rows.

Take the editor left by «Отмена» with `Hand::Cancel`. Today the script checks that the window is open with its text and nothing stored, answers the second question with Нет, and expects `before`. With the new rows the same start appears twice. The hands Cancel, No still expect `before`, while Cancel, Yes expect `typed`. The checks made while the window is open run in both.

The row arithmetic stays modest. There are seven ways of leaving, and `Hand::Keys` is left out for the two that use Esc, which gives 40 rows at present. Having two endings for the hands that keep the window open brings that to 66. I keep the exclusion of `Hand::Keys` as it is, since the second ending gives no reason to widen it.

The number of questions can also be pinned down. The current check only demands that `answers.asked` is not empty, which one question satisfies even where two are due. Comparing its size with `hands.size()` says that each leaving asks exactly once. This is safe to expect, because `HandAnswers` spends one hand per box and reports a box that has no hand, while the neighbouring checks already require no problems and nothing pending.

For the list delete I turn the block into a loop over the hands. `Hand::Yes` alone remains a single pass, and any other hand is followed by `Hand::Yes`. With `Hand::No` today there is one question, one comparison with `before`, and the case is over. In the new form that comparison happens inside the first pass. The second pass must ask about "Белова" again, and the count must then be "0". The count is now checked for every hand, and the comparison with `before` is kept for every refusal.

I use a loop and not a lambda called twice because `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. In a loop in the test function they end the case, as they do now.

The second delete needs some care about focus and time. After a real box closes, a headless platform may not give activation back to the main window, so the loop activates `MainWindow()` itself. It also calls `WaitTillKeysTaken()`, which the entry-window test already uses before a click that follows a question. The row is selected again in each pass, so the case does not depend on how the list keeps its selection after a refusal.

The month-grid acts get a test of their own, `refusedThenAcceptedWrites`. Widening the existing grid table would mean another column in every row there, most of which would be empty. The new table holds seven acts, each with its questions, the hands that accept it, a query and the rows expected. The refusing hands are built from the accepting ones: those before the refused question, then the refusal. That refusal is Отмена where the accepting hand is `Hand::Ok` and Нет otherwise, as well as Esc and ×.

Not every question can be refused and then repeated. Refusing the journal question after an illness delete comes after Да to the delete, and the illness is probably gone by then, so the same act cannot be done again. The `refusable` count expresses this: it is 1 for the illness delete and 2 for the month of days off, where a refusal of the weekends' question also writes nothing. That makes eight refusable questions and, with three refusals each, 24 rows.

For the month of days off refused at its second question, the first pass queues Ok and Esc, expects both questions and compares the whole database with `before`. The second pass queues Ok and Yes, and `kMarchDaysOff` must then give the ten weekend days from 2 to 31. I close the register between the passes because `DoInGrid` takes the menu item, so it probably opens the window itself. Starting from no open window matches how each case begins after `restore()`.

I compare with literal rows and not with a second database produced by an unrefused run. A reference run would double the work and would hide an error that both runs share. It could also differ in some stored value that has nothing to do with the refusal. The queries I use read only days, statuses, names and the keys of children, groups and staff, so they do not depend on anything of that sort. The header comment should mention the repeated questions too, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // Every question she is asked before a write, answered each way (Да and Нет, ОК and Отмена, Esc,
 // the window's ×, her keys: an Enter as it shows, Esc once read and an Enter just after) on the
-// real box of the window that asks it, and the stored rows compared afterwards; the places that
-// ask such a question, listed.
+// real box of the window that asks it, and the stored rows compared afterwards; a question
+// refused, then asked again and accepted; the places that ask such a question, listed.
 
 #include <QAction>
 #include <QApplication>
@@ -294,6 +294,101 @@
         kv::test::walk::CloseAll();
     }
 
+    // An act in a month grid refused, then done again in the register opened anew: the refusal
+    // is not remembered. Every question comes again, and accepted it writes what it asked about.
+    // Each question whose refusal writes nothing is refused by its button, by Esc and by ×.
+    void refusedThenAcceptedWrites_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QList<Hand>>("refuses");
+        QTest::addColumn<QList<Hand>>("accepts");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("written");
+        const QString illnessDay = QStringLiteral("08.03.2024 входит в период болезни");
+        const QString day = QStringLiteral("Заполнить выбранный день (12.03.2024) по умолчанию?");
+        const struct {
+            const char* act;
+            const char* menu;
+            const char* what;
+            const char* name;
+            int day;
+            QStringList questions;
+            QList<Hand> accepts;
+            int refusable;  // how many of the questions, from the first, write nothing refused
+            const char* query;
+            QStringList written;
+        } acts[] = {
+            {"days off, month", "mnuVih", "month", "", 12,
+             QStringList{QStringLiteral("Заполнить выбранный месяц по умолчанию?"),
+                         QStringLiteral("Отметить выходные дни?")},
+             QList<Hand>{Hand::Ok, Hand::Yes}, 2, kMarchDaysOff,
+             QStringList{"2", "3", "9", "10", "16", "17", "23", "24", "30", "31"}},
+            {"day off on an illness day", "mnuVih", "enter", "", 8,
+             QStringList{QStringLiteral("Сделать 08.03.2024 выходным днем?")},
+             QList<Hand>{Hand::Yes}, 1, kMarchDaysOff, QStringList{"8"}},
+            {"attendance «+» on an illness day", "mnuPlan", "enter", "Иванов Петя", 8,
+             QStringList{illnessDay}, QList<Hand>{Hand::Yes}, 1, kIvanovMarks,
+             QStringList{"7|2|0", "8|1|-1", "9|2|-1", "10|2|-1", "11|2|-1"}},
+            {"attendance delete on an illness day", "mnuPlan", "delete", "Иванов Петя", 8,
+             QStringList{illnessDay}, QList<Hand>{Hand::Yes}, 1, kIvanovMarks,
+             QStringList{"7|2|0", "9|2|-1", "10|2|-1", "11|2|-1"}},
+            // The journal's question comes once the illness is to go: only the first is refused.
+            {"illness delete", "mnuDayMenu", "delete", "Иванов Петя", 8,
+             QStringList{QStringLiteral("Удалить запись?"),
+                         QStringLiteral("Внести изменения в журнал посещаемости?")},
+             QList<Hand>{Hand::Yes, Hand::Yes}, 1, kIvanovMarks, QStringList()},
+            {"attendance day", "mnuPlan", "button", "Петрова Оля", 12, QStringList{day},
+             QList<Hand>{Hand::Ok}, 1,
+             "SELECT IDCH, status, IDG FROM j_attend WHERE jdate = #03/12/2024# ORDER BY IDCH",
+             QStringList{"1|1|1", "2|1|1"}},
+            {"staff hygiene day", "mnuZdorSotr", "button", "Белова", 12, QStringList{day},
+             QList<Hand>{Hand::Ok}, 1,
+             "SELECT z.IDP, s.name FROM j_zdor_sotrud AS z INNER JOIN SOKR_ZNACH AS s ON "
+             "z.IDZNACH = s.IDZNACH WHERE z.jdate = #03/12/2024#",
+             QStringList{"1|Здоров"}}};
+        for (const auto& a : acts)
+            for (int i = 0; i < a.refusable; ++i) {
+                const Hand button = a.accepts[i] == Hand::Ok ? Hand::Cancel : Hand::No;
+                for (Hand refusal : {button, Hand::Esc, Hand::Close})
+                    QTest::addRow("%s: question %d %s", a.act, i + 1,
+                                  qPrintable(HandName(refusal)))
+                        << a.menu << a.what << a.name << a.day << a.questions
+                        << a.accepts.mid(0, i) + QList<Hand>{refusal} << a.accepts << a.query
+                        << a.written;
+            }
+    }
+    void refusedThenAcceptedWrites() {
+        QFETCH(QString, menu);
+        QFETCH(QString, what);
+        QFETCH(QString, name);
+        QFETCH(int, day);
+        QFETCH(QStringList, questions);
+        QFETCH(QList<Hand>, refuses);
+        QFETCH(QList<Hand>, accepts);
+        QFETCH(QString, query);
+        QFETCH(QStringList, written);
+        restore();
+        const QStringList before = WholeDatabase();
+        for (const bool accepted : {false, true}) {
+            const QList<Hand>& hands = accepted ? accepts : refuses;
+            kv::test::walk::CloseAll();
+            HandAnswers answers;
+            answers.queue(hands);
+            DoInGrid(menu, what, name, day);
+            QVERIFY2(answers.problems.isEmpty(), qPrintable(answers.problems.join(u'\n')));
+            QCOMPARE(answers.pending(), 0);
+            QCOMPARE(answers.asked.size(), hands.size());
+            for (int i = 0; i < hands.size(); ++i)
+                QVERIFY2(answers.asked[i].contains(questions[i]), qPrintable(answers.asked[i]));
+            if (!accepted) QCOMPARE(WholeDatabase(), before);
+        }
+        QCOMPARE(kv::test::walk::Rows(query), written);
+        kv::test::walk::CloseAll();
+    }
+
     // An illness saved as a copy with its own days, and an illness given to another child: the
     // question before the journal is written answered each way, and both children's marks
     // judged. A copy leaves its source's marks alone; a child the illness leaves keeps no mark
@@ -367,29 +462,36 @@
     // «Отмена», by the window's × and by Esc, the vaccination card by its × (it has no other way
     // out). Its question about saving answered each way: Да stores her value, Нет leaves the row
     // as it was; Отмена, Esc and × keep the window open with her text, nothing stored, until she
-    // leaves again with Нет.
+    // leaves again: the question comes again, and Нет or Да to it does what it does at first.
     void entryLeftAnsweredEachWay_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("leave");
-        QTest::addColumn<int>("hand");
+        QTest::addColumn<QList<Hand>>("hands");  // one for each time she leaves
         const struct {
             const char* window;
             const char* leave;
         } ways[] = {{"editor", "Отмена"},   {"editor", "×"},   {"editor", "Esc"},  {"card", "×"},
                     {"document", "Отмена"}, {"document", "×"}, {"document", "Esc"}};
-        for (const auto& way : ways)
-            for (Hand hand :
-                 {Hand::Yes, Hand::No, Hand::Cancel, Hand::Esc, Hand::Close, Hand::Keys})
-                // Her keys once a window.
-                if (hand != Hand::Keys || QByteArray(way.leave) != "Esc")
-                    QTest::addRow("%s, %s: %s", way.window, way.leave, qPrintable(HandName(hand)))
-                        << QString::fromUtf8(way.window) << QString::fromUtf8(way.leave)
-                        << int(hand);
+        for (const auto& way : ways) {
+            const auto row = [&](const QList<Hand>& hands) {
+                QStringList names;
+                for (Hand hand : hands) names << HandName(hand);
+                QTest::addRow("%s, %s: %s", way.window, way.leave,
+                              qPrintable(names.join(QStringLiteral(", then "))))
+                    << QString::fromUtf8(way.window) << QString::fromUtf8(way.leave) << hands;
+            };
+            row({Hand::Yes});
+            row({Hand::No});
+            for (Hand stays : {Hand::Cancel, Hand::Esc, Hand::Close, Hand::Keys})
+                // Her keys only where she leaves by «Отмена» or ×.
+                if (stays != Hand::Keys || QByteArray(way.leave) != "Esc")
+                    for (Hand again : {Hand::No, Hand::Yes}) row({stays, again});
+        }
     }
     void entryLeftAnsweredEachWay() {
         QFETCH(QString, window);
         QFETCH(QString, leave);
-        QFETCH(int, hand);
+        QFETCH(QList<Hand>, hands);
         restore();
         using kv::registers::editor::ui::frmSD1;
         using kv::stock::ui::frmPFSch;
@@ -443,14 +545,14 @@
                     d.close();
                 kv::test::walk::Settle();
             };
-            answers.queue({Hand(hand)});
+            answers.queue({hands.first()});
             leaveOnce();
-            const bool stays = Hand(hand) != Hand::Yes && Hand(hand) != Hand::No;
+            const bool stays = hands.size() > 1;
             if (d.isVisible() != stays) problems << QStringLiteral("open: %1").arg(d.isVisible());
             if (d.isVisible()) {
                 if (shown() != typed) problems << QStringLiteral("text lost");
                 if (kv::test::walk::Value(stored) != before) problems << QStringLiteral("stored");
-                answers.queue({Hand::No});
+                answers.queue({hands.last()});
                 leaveOnce();
                 if (d.isVisible()) {
                     problems << QStringLiteral("still open");
@@ -475,10 +577,11 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
         QVERIFY2(answers.problems.isEmpty(), qPrintable(answers.problems.join(u'\n')));
         QCOMPARE(answers.pending(), 0);
-        QVERIFY(!answers.asked.isEmpty());
+        // Asked once each time she leaves; the last answer decides what is stored.
+        QCOMPARE(answers.asked.size(), hands.size());
         for (const QString& asked : answers.asked)
             QVERIFY2(asked.startsWith(question), qPrintable(asked));
-        QCOMPARE(kv::test::walk::Value(stored), Hand(hand) == Hand::Yes ? typed : before);
+        QCOMPARE(kv::test::walk::Value(stored), hands.last() == Hand::Yes ? typed : before);
         kv::test::walk::CloseAll();
     }
 
@@ -494,10 +597,16 @@
         const QStringList before = WholeDatabase();
         auto* list = kv::test::walk::OpenByMenu<kv::registers::ui::frmSprav>("mnuPersonal1");
         QVERIFY(list);
-        QVERIFY(list->SelectRowByKey(kv::registers::ListPart::Upper, 1));
-        {
+        // Refused, the same delete is asked about again, and her Да then deletes.
+        const QList<Hand> hands = Hand(hand) == Hand::Yes ? QList<Hand>{Hand::Yes}
+                                                          : QList<Hand>{Hand(hand), Hand::Yes};
+        for (const Hand now : hands) {
+            // The list is in front (back from under a question), and she has read it.
+            QApplication::setActiveWindow(kv::test::walk::MainWindow());
+            kv::test::WaitTillKeysTaken();
+            QVERIFY(list->SelectRowByKey(kv::registers::ListPart::Upper, 1));
             HandAnswers answers;
-            answers.queue({Hand(hand)});
+            answers.queue({now});
             kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyDel"))->trigger();
             kv::test::walk::Settle();
             QVERIFY2(answers.problems.isEmpty(), qPrintable(answers.problems.join(u'\n')));
@@ -505,12 +614,10 @@
             QCOMPARE(answers.asked.size(), 1);
             QVERIFY2(answers.asked[0].contains(QStringLiteral("Белова")),
                      qPrintable(answers.asked[0]));
-        }
-        if (Hand(hand) == Hand::Yes)
-            QCOMPARE(kv::test::walk::Value(QStringLiteral("SELECT count(*) FROM personal")),
-                     QStringLiteral("0"));
-        else
-            QCOMPARE(WholeDatabase(), before);
+            if (now != Hand::Yes) QCOMPARE(WholeDatabase(), before);
+        }
+        QCOMPARE(kv::test::walk::Value(QStringLiteral("SELECT count(*) FROM personal")),
+                 QStringLiteral("0"));
         kv::test::walk::CloseAll();
     }
 
